The climb point tests compare the result of a stick lookup by the name of the point it leads to and nothing else. A lookup that reached the right point with the wrong direction, connection type or two-way flag would still pass, although the type decides whether the player hops or shimmies. Lookup checks should cover the whole link, and so should the checks on the links two partners hold after waking and on the list that must gain no reverse. CreateConnection also needs a test of its own, covering list order and when the reverse link appears.

The helper `target` turns the optional link from `GetNeighbour` into the name of the object it leads to, or "none". The lookup checks in the stick table, in the two-way test and in the one-way test go through it. A `Neighbour` also carries a direction, a `ConnectionType` and `isTwoWay`, and `target` discards all three.

That matters because the type is not decoration. `ConnectionType::Jump` is a hop that needs "Jump" held, while `Move` is a sideways shimmy. The ledge climbing controller moves along these links, so a lookup that returns the right point with the wrong type is probably a real bug for the player, and today these name comparisons would let it through.

Take the stick {0, 1} in the table. Today `target` gives "Up Left" and the row expects "Up Left", so any link to that point satisfies it, whatever its direction or type. With the whole link as text, the row expects "Up Left (-1, 1) Jump one-way". A result whose type had become Move would read "Up Left (-1, 1) Move one-way" and fail, and the message would show the difference directly.

The two-way test has the same hole in its loop over the lists. It checks that `link.point.get()` is the other point, and the lookups after it check the names. Suppose a reverse link came back as Move instead of Jump: each pointer would still be right and the lookup from `lower` would still give "Upper". I want each link in `lower` to read "Upper (0, 1) Jump two-way" and each link in `upper` to read "Lower (0, -1) Jump two-way".

I considered comparing the fields one by one at each place, as the reverse link test does. That suits one link, but the stick table would need extra columns for direction, type and flag, and its "none" rows would need a special case. A single string per link keeps the table at two columns and keeps "none" as the natural value for no link. So I replace `target` with `describe`, which takes the same optional, and a plain `Neighbour` from a list converts to that optional without extra code.

Negation needs care when a direction becomes text. A reverse link has the negated direction, and `Vector2` negates each component, so a 0 turns into -0, which a stream prints as "-0". The reverse of (0, -1) would then read "(-0, 1)" while the hand-written link reads "(0, 1)", and the two-way test would fail on links that are correct. Adding 0.0f before printing turns -0 into 0 and leaves the other values alone. I prefer that to casting to int, because a cast would hide a stray fraction such as 0.5.

The present helper also goes straight through `link->point` and relies on `GetNeighbour` never handing back a link whose point is empty or destroyed. With a `Ref`, breaking that promise raises an exception in the helper instead of producing a comparison that fails. `describe` writes "no point" in that case. The "none" rows of the table stay strict, because a returned link without a point reads "no point ..." and never "none".

That choice also makes it possible to describe a whole list, including an entry that has no point on purpose. The one-way test has such an entry, and its only check on the list of `from` is that the size is 3. A size cannot tell whether waking changed one of the links in place. A second small helper, `describeAll`, returns the texts of a point's links in order, and the test then compares them with the three links as they were written.

I keep the size check there, because its comment explains why 4 would be wrong. In the two-way test I keep the pointer comparison as well. Both points of that test have unique names within one pass, but identity is a stronger statement than an equal name, and keeping it costs one line.

The count in the two-way test stays a lower bound. The second point to wake may reverse the link it has just been given, so the number of duplicates is not something I want to fix in a test. Each duplicate must still have the same direction, type and flag, so checking the text of each link is safe whichever point wakes first.

The remaining gap is `CreateConnection`. It is public, and its contract is short: it appends a link with the given point, direction, type and flag. I add a test in which `here` already lists a one-way Jump to First at (0, 1), and then connect it to Second with direction {1, 1}, type Move and two-way set. The list must read "First (0, 1) Jump one-way" and then "Second (1, 1) Move two-way".

The diagonal is deliberate, because both links then go up and the order in the list decides. A stick of {0, 1} must still select First, since the vertical component takes the first link of that y and the new one stands behind it. A stick of {1, 0} must select Second, because First has an x of 0. Putting the new link at the front would pass a check on the size but fail both the list comparison and the first of these lookups.

The same test settles when the reverse appears. Points made by `point` are inactive, so directly after the call the list of Second must be empty even though the link is two-way: the reverse belongs to waking. After `wake(here)`, Second must hold exactly "Here (-1, -1) Move two-way", and First must hold nothing because its link is one-way. Second itself never wakes, so no duplicate can blur that exact comparison. This also gives a reverse link with both components negated.

All of these expectations follow from the documented behaviour of `ClimbPoint`, so nothing outside the tests has to change. `describe` needs the string stream header and `describeAll` needs the vector header, and I include both directly. The fixture's comment says that lookups are compared as object names, which stops being true, so it has to describe the new comparison.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "player/ClimbPoint.h"
@@ -17,7 +19,8 @@
 // Builds small graphs of climb points by hand, then checks which link a stick direction picks and
 // which links appear when points wake. Points start on inactive objects, so a test can fill their
 // neighbours first; activating the object is what makes a point add reverse links to the points it
-// leads to. Lookups are compared as object names, with "none" standing for no link.
+// leads to. Lookups are compared as whole links, in the text form of describe(), so the right point
+// with a wrong direction, type or two-way flag still fails.
 class ClimbPointTest : public testing_support::EngineTest {
 protected:
     // An inactive point: links can be set before it wakes.
@@ -29,10 +32,23 @@
         return o.addComponent<ClimbPoint>();
     }
     static void wake(ClimbPoint& p) { p.gameObject().setActive(true); }
-    static std::string target(const std::optional<Neighbour>& link) {
-        // Dereferences the point unchecked, so it relies on GetNeighbour returning no link whose
-        // point is empty or destroyed.
-        return link ? link->point->gameObject().name() : "none";
+    // A link as text, such as "Up (0, 1) Jump one-way". No link at all reads "none"; a link whose
+    // point is empty or destroyed has "no point" in place of the name.
+    static std::string describe(const std::optional<Neighbour>& link) {
+        if (!link) return "none";
+        std::ostringstream out;
+        out << (link->point ? link->point->gameObject().name() : "no point");
+        // Adding 0 turns the -0 of a negated 0 into 0, so a reverse link reads like a written one.
+        out << " (" << link->direction.x + 0.0f << ", " << link->direction.y + 0.0f << ") "
+            << (link->connectionType == ConnectionType::Jump ? "Jump" : "Move")
+            << (link->isTwoWay ? " two-way" : " one-way");
+        return out.str();
+    }
+    // The links a point holds, in list order.
+    static std::vector<std::string> describeAll(const ClimbPoint& p) {
+        std::vector<std::string> out;
+        for (const Neighbour& link : p.neighbours) out.push_back(describe(link));
+        return out;
     }
 };
 
@@ -56,17 +72,17 @@
         const char* expected;
     };
     const Case cases[] = {
-        {{0, 1}, "Up Left"},   // the first link going up, whatever its x
-        {{1, 1}, "Up Left"},   // diagonal: the vertical component wins
-        {{-1, 1}, "Up Left"},
-        {{-1, 0}, "Left"},
-        {{-1, -1}, "Left"},    // nothing goes down: the horizontal component decides
+        {{0, 1}, "Up Left (-1, 1) Jump one-way"},  // the first link going up, whatever its x
+        {{1, 1}, "Up Left (-1, 1) Jump one-way"},  // diagonal: the vertical component wins
+        {{-1, 1}, "Up Left (-1, 1) Jump one-way"},
+        {{-1, 0}, "Left (-1, 0) Move one-way"},
+        {{-1, -1}, "Left (-1, 0) Move one-way"},   // nothing goes down: the horizontal component decides
         {{0, -1}, "none"},
         {{1, 0}, "none"},      // links without a point, or whose point is gone, are skipped
         {{0, 0}, "none"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(target(here.GetNeighbour(c.stick)), c.expected) << c.stick.x << ", " << c.stick.y;
+        EXPECT_EQ(describe(here.GetNeighbour(c.stick)), c.expected) << c.stick.x << ", " << c.stick.y;
 }
 
 TEST_F(ClimbPointTest, TwoWayLinksAddTheirReverseWhicheverPointWakesFirst) {
@@ -83,13 +99,18 @@
             // Each list starts with one link and gains at least one. There is no exact count,
             // because the second point to wake may also reverse the link it was just given.
             ASSERT_GE(p->neighbours.size(), 2u);
-            for (const Neighbour& link : p->neighbours) EXPECT_EQ(link.point.get(), other);
+            // Written or reversed, the links of one list all read the same.
+            const char* expected = p == &lower ? "Upper (0, 1) Jump two-way" : "Lower (0, -1) Jump two-way";
+            for (const Neighbour& link : p->neighbours) {
+                EXPECT_EQ(link.point.get(), other);
+                EXPECT_EQ(describe(link), expected);
+            }
         }
-        EXPECT_EQ(target(lower.GetNeighbour({0, 1})), "Upper");
-        EXPECT_EQ(target(upper.GetNeighbour({0, -1})), "Lower");
+        EXPECT_EQ(describe(lower.GetNeighbour({0, 1})), "Upper (0, 1) Jump two-way");
+        EXPECT_EQ(describe(upper.GetNeighbour({0, -1})), "Lower (0, -1) Jump two-way");
         // A reverse link that kept its direction would give lower a downward link to Upper, and
         // this lookup would find it.
-        EXPECT_EQ(target(lower.GetNeighbour({0, -1})), "none");
+        EXPECT_EQ(describe(lower.GetNeighbour({0, -1})), "none");
         destroyImmediate(&lower.gameObject());
         destroyImmediate(&upper.gameObject());
     }
@@ -105,9 +126,13 @@
     wake(from);
     // Reversing the two-way link to itself would make this 4.
     EXPECT_EQ(from.neighbours.size(), 3u);
+    // Waking leaves the written links as they were, the empty one included.
+    const std::vector<std::string> written = {"To (1, 0) Move one-way", "From (0, 1) Jump two-way",
+                                              "no point (-1, 0) Move two-way"};
+    EXPECT_EQ(describeAll(from), written);
     EXPECT_TRUE(to.neighbours.empty()) << "the player can move along it but not back";
-    EXPECT_EQ(target(from.GetNeighbour({1, 0})), "To");
-    EXPECT_EQ(target(to.GetNeighbour({-1, 0})), "none");
+    EXPECT_EQ(describe(from.GetNeighbour({1, 0})), "To (1, 0) Move one-way");
+    EXPECT_EQ(describe(to.GetNeighbour({-1, 0})), "none");
 }
 
 TEST_F(ClimbPointTest, ReverseLinkCarriesTheNegatedDirectionAndTheSameType) {
@@ -125,4 +150,24 @@
     EXPECT_TRUE(back.isTwoWay);
 }
 
+TEST_F(ClimbPointTest, CreatedConnectionGoesLastAndIsReversedOnWaking) {
+    ClimbPoint& here = point("Here");
+    ClimbPoint& first = point("First");
+    ClimbPoint& second = point("Second");
+    here.neighbours = {{Ref<ClimbPoint>(&first), {0, 1}, ConnectionType::Jump, false}};
+    here.CreateConnection(Ref<ClimbPoint>(&second), {1, 1}, ConnectionType::Move, true);
+    const std::vector<std::string> expected = {"First (0, 1) Jump one-way", "Second (1, 1) Move two-way"};
+    EXPECT_EQ(describeAll(here), expected);
+    EXPECT_TRUE(second.neighbours.empty()) << "the reverse link waits for the waking";
+
+    // Both links go up, so the older one keeps the upward stick.
+    EXPECT_EQ(describe(here.GetNeighbour({0, 1})), "First (0, 1) Jump one-way");
+    EXPECT_EQ(describe(here.GetNeighbour({1, 0})), "Second (1, 1) Move two-way");
+
+    // second stays inactive, so it holds just the link that here gives it.
+    wake(here);
+    EXPECT_EQ(describeAll(second), std::vector<std::string>{"Here (-1, -1) Move two-way"});
+    EXPECT_TRUE(first.neighbours.empty());
+}
+
 }  // namespace
